The recent files in the menu look alike whether or not one of them is the document being edited. A user who has just opened one of several similarly named files, or started a new untitled one, cannot tell from the list which entry, if any, is the open document.

Show the check mark on a recent file while it is the open document, also when its path is merely spelled differently, for instance with a ".." in it. An untitled document must mark no entry. Refreshing the menu must not access the listed files. Picking an entry keeps opening it as it does today.

FileRecent already reports part of its item's state when the menu refreshes: an entry with a name gets FlagCaption. It never sets FlagChecked, although the comment at the top of the file defines Flag0 as the check mark and lists the recent files among the item families that share one label. The full path of an entry is read only inside the Enter branch, where it is passed to g_Main->OpenFile. A refresh therefore never compares the entry with the open document, and that comparison is all that is missing.

The main object has what the comparison needs. FilePath gives the file name of the document, and IsUntitled tells whether there is one. The untitled case needs care, because FilePath then returns the folder followed by "Untitled" instead of an empty string. If I compared against FilePath alone, a real file called Untitled in that folder would be marked although the open document has never been saved. So IsOpenDocument returns false for an untitled document before it compares any paths. It also returns false for an empty path, which is what an unused list entry yields.

A plain string comparison would work when both paths were stored with the same spelling, which is probably the usual case. It fails as soon as one of them is relative or contains "..", for example after a file was named on a command line. PlainPath therefore makes each path absolute and normalises it lexically before the two are compared. If std::filesystem::absolute reports an error, PlainPath falls back to the path as given, so a refresh does not fail because the working directory cannot be determined.

The obvious alternative is std::filesystem::equivalent, which would also recognise symbolic links. I decide against it because it has to query the file system for both files, and it would do so for every entry on every refresh. An entry on a disconnected network share could then make the menu hang, and a deleted file would need its own error handling. The price of the lexical comparison is that a file reached through a symbolic link counts as a different file. At worst a check mark is missing there, or, where ".." follows a linked directory, it is judged by the text of the path alone. For a menu hint I accept that.

Take a document opened as /data/radio/site.dat and a recent entry with the same path. At present a refresh sets FlagCaption on that entry and leaves FlagChecked alone, so it looks like its neighbours. With the new lines PlainPath gives the same result for both paths, and FlagChecked is set as well. An entry stored as /data/radio/../radio/site.dat normalises to the same path and is marked too, while /data/radio/other.dat stays unmarked.

Now take an untitled document with the folder /data/ and a recent entry /data/Untitled. FilePath returns exactly that string, so a comparison without the IsUntitled test would mark the entry. IsOpenDocument returns false first, and no entry is marked until the document has a file name.

To set the flag on a refresh, the full path has to be read outside the Enter branch. The condition for opening remains the same: the key is Enter and the path is not empty. I set the flag before OpenFile runs, because opening a file probably reorders the recent list and the cell's index may then refer to another entry. On an Enter run the flag thus describes the state before the command, and the next refresh reports the new one. When that refresh takes place is decided by the menu code, which I leave alone.

A test should run the recent-file cell without a key and check flag 0 in four situations: the entry is the open document, it is the same file spelled with "..", it is a different file, and the document is untitled while an entry has the path that FilePath returns. Running the cell with Enter should still open the chosen entry. The paths in the refresh cases need not exist on disk, since only their text is compared.

@@ -5,7 +5,8 @@
 // Flag0 check mark, Flag1 hidden, Flag2 disabled, Flag3 the caption is the
 // cell's text. The cell's index picks the value of the item families that
 // share one label (font sizes, view types, COM ports, speeds, recent files,
-// languages).
+// languages). A recent file carries the check mark while it is the open
+// document.
 #include "cells/CellFamilies.h"
 
 #include "cells/indCellCall.h"
@@ -23,7 +24,9 @@
 #include "ui/cuiMenu.h"
 #include "ui/cuiSheet.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,26 @@
 void Send(int type)
 {
     if (g_EvMan != nullptr) g_EvMan->Send(type, 0, 0);
+}
+
+// The path in the form that different spellings of it share: absolute,
+// without "." and ".." and doubled separators. Only the text counts, the
+// file itself is not looked at: a menu refresh must not wait for a drive
+// or a network share.
+std::filesystem::path PlainPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    return full.lexically_normal();
+}
+
+// True when the path names the file of the open document. An untitled
+// document has none, though FilePath gives a name for it too.
+bool IsOpenDocument(const std::string& path)
+{
+    if (path.empty() || g_Main->IsUntitled()) return false;
+    return PlainPath(path) == PlainPath(g_Main->FilePath());
 }
 
 void FileNew(indCellCall& call)
@@ -94,11 +117,12 @@
     } else {
         SetFlag(call, FlagCaption);
     }
-    if (Enter(call)) {
-        // The full path: the entry taken without a folder.
-        const std::string path = recent.DisplayName(n, "");
-        if (!path.empty()) g_Main->OpenFile(path);
-    }
+    // The full path: the entry taken without a folder.
+    const std::string path = recent.DisplayName(n, "");
+    // The mark tells the state before the command; the refresh after it
+    // tells the new one.
+    SetFlag(call, FlagChecked, IsOpenDocument(path));
+    if (Enter(call) && !path.empty()) g_Main->OpenFile(path);
 }
 
 void FileExit(indCellCall& call)
